Rendering the adaptation glance, adaptation return and workload life sections does avoidable work on each styled line. Choosing a line's style builds a temporary string of escape sequences that is copied into the output and discarded. The workload tree also assembles the whole styled line in a second temporary. In the two adaptation sections, a line that is exactly a known step or class name is upper-cased before the name is compared. These steps run line by line, so their cost grows with the text. Please remove that overhead while keeping the rendered output byte for byte the same.

The three style functions, adaptationGlanceStyle, adaptationReturnStyle and lifecycleTreeStyle, each answer one question: which palette colour does this line take, and is it bold? Today they answer with a std::string holding the escape sequences. boldIn builds that string by copying rtBold and appending the colour, and the plain answers copy a colour constant into a new string. writeStyledRaw then copies the bytes a second time into out, and the temporary is destroyed.

These strings are short, but too long to be free. rtBold is 4 bytes and the palette constants are 18 or 19 bytes, so a bold style is 22 or 23 bytes and a plain one 18 or 19. That is past the 15-byte inline buffer of libstdc++, so on that library each chosen style costs a heap allocation. The real information is a view of a constant and one flag, and neither needs to own memory.

So I replace the returned string with a small value, LineStyle, which holds a string_view of the colour and a bold flag that defaults to false. boldIn keeps its name and its call sites and simply sets the flag, while a plain answer becomes a braced colour. A helper, appendStyle, writes rtBold when the flag is set and then the colour, which is the same order boldIn uses now. The view is safe to return because each colour passed in is a palette constant declared inline constexpr, so it outlives the call.

An alternative is to keep string_view as the return type and define a joined bold-plus-colour constant for each palette entry. That would also avoid the allocation, but it repeats the palette's escape codes in a second place, where they could drift from the header. Another is to pass out into the style functions and let them write directly, but that mixes the decision with the output and makes the chains of tests harder to read. A two-field value keeps the chains as they are.

The second cost is in the adaptation functions. Both call base::toUpper on the trimmed line before any test, although several tests compare the line as written. A line that is exactly "readiness" therefore gets an upper-cased copy and three phrase searches before the comparison that settles it. I move the exact comparisons ahead of the conversion, so the upper-cased copy is made only when none of them match.

Order matters in these chains, so that move needs a justification. It is safe because an exact match fixes the whole trimmed line, and none of the exact names contains a headline phrase in any case. "SCOPED" does not contain "REFLEX SAFETY" or "OPERATIONAL OVERRIDE", and neither "continued execution" nor "verified continuation" contains "CONTINUED VORN LIFE" or one of the response phrases. The phrase tests keep their order among themselves, so a glance line naming both REFLEX SAFETY and OPERATIONAL OVERRIDE is still amber. The comment there says the safety test comes first, which would no longer be literally true, so I reword it to say it comes before the override test.

Take "    readiness" in the return section. Under the present lines it is copied as "READINESS", searched for three phrases, matched, and given a 22-byte style string that is then appended to out. Under the new lines the first comparison matches and the result is rtCyan with the bold flag. In both cases out receives rtBold, rtCyan, the untrimmed line, rtReset and a line break.

The workload renderer adds one more temporary. For "  ├─ cutover", rtStyleLifecycleTreeLine starts from the 19-byte rtGreen, appends the 16-byte line and the 4-byte reset, and the resulting 39 bytes are copied into out. I let the renderer call writeStyledRaw with lifecycleTreeStyle of the trimmed line, so those bytes go straight to out. The only thing rtStyleLifecycleTreeLine does beyond that is return an empty string for a blank line, and the renderer has already handled blank lines in its first branch. The function itself stays, with the same signature and result, because the tests call it directly.

I leave both case conversions in lifecycleTreeStyle alone. It is tempting to fold once and search only the lower-cased text, but the mappings cover Unicode and are not exact mirrors: a dotless ı upper-cases to I, yet does not lower-case to i. Searching one form could therefore change the colour of an unusual line, and I do not want a speed change to carry that risk.

Since the output must not move, tests should pin bytes rather than timing. Useful cases are an indented "readiness" in the return section as bold cyan, "Readiness" as plain white, "rollback / hold" as amber without bold, and a glance line with both override and safety phrases as bold amber. For the workload section, an indented tree line rendered in full should equal rtStyleLifecycleTreeLine of the same line followed by a line break, which keeps the direct path and the public function in agreement.

@@ -29,17 +29,26 @@
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-/// A whole-line style: the escape sequences written before the raw line.
-std::string boldIn(std::string_view colour) {
-  std::string style(rtBold);
-  style.append(colour);
-  return style;
+/// A whole-line style. The colour is a view of a palette constant, so choosing a style does not
+/// allocate.
+struct LineStyle {
+  std::string_view colour;
+  bool bold = false;
+};
+
+LineStyle boldIn(std::string_view colour) { return {colour, true}; }
+
+/// Writes the escape sequences that go before the raw line.
+void appendStyle(std::string& out, LineStyle style) {
+  if (style.bold) out.append(rtBold);
+  out.append(style.colour);
 }
 
 // The line goes out untrimmed, which keeps its indentation, and the reset comes before the line
 // break so that the style cannot run on into the next line.
-void writeStyledRaw(std::string& out, std::string_view style, std::string_view line) {
-  out.append(style).append(line).append(rtReset).append("\n");
+void writeStyledRaw(std::string& out, LineStyle style, std::string_view line) {
+  appendStyle(out, style);
+  out.append(line).append(rtReset).append("\n");
 }
 
 // The adaptation glance and return sections write every non-blank line whole in one style;
@@ -59,55 +68,56 @@
 }
 
 // A line that names both REFLEX SAFETY and OPERATIONAL OVERRIDE is amber, because the safety test
-// comes first. SCOPED, MOVEMENT and DECAY must be the whole trimmed line in capitals, so a row
+// comes before the override test.
+// SCOPED, MOVEMENT and DECAY must be the whole trimmed line in capitals, so a row
 // naming all three side by side falls through to white. The other phrases may stand anywhere in
 // the line and in any case.
-std::string adaptationGlanceStyle(std::string_view line) {
+LineStyle adaptationGlanceStyle(std::string_view line) {
   std::string_view exact = trimSpace(line);
+  // The class names hold none of the phrases, so they can be settled without an upper-cased copy.
+  if (exact == "SCOPED") return boldIn(rtCyan);
+  if (exact == "MOVEMENT") return boldIn(rtBlue);
+  if (exact == "DECAY") return boldIn(rtRed);
   std::string upper = base::toUpper(exact);
   if (contains(upper, "REFLEX SAFETY")) return boldIn(rtAmber);
   if (contains(upper, "OPERATIONAL OVERRIDE")) return boldIn(rtBlue);
-  if (exact == "SCOPED") return boldIn(rtCyan);
-  if (exact == "MOVEMENT") return boldIn(rtBlue);
-  if (exact == "DECAY") return boldIn(rtRed);
   if (containsAny(upper, {"REFLEX EVALUATION", "AUTHORIZED RESPONSE"})) return boldIn(rtViolet);
   if (containsAny(upper, {"HEALTHY EXPECTATION", "VERIFIED SUCCESS", "CONTINUED VORN LIFE"})) {
     return boldIn(rtGreen);
   }
   if (containsAny(upper, {"MEANINGFUL DEPARTURE", "FAILURE /", "UNCERTAINTY"})) return boldIn(rtOrange);
   if (containsAny(upper, {"EXECUTION EVIDENCE", "OUTCOME EVIDENCE"})) return boldIn(rtCyan);
-  return std::string(rtWhite);
+  return {rtWhite};
 }
 
 // Headline phrases are looked for in the upper-cased text and match in any case, while the short
 // step names are compared as written: "readiness" is bold cyan but "Readiness" is white. A step
 // name that shares its line with a glyph, as in "│     rollback / hold", is no exact match either
 // and stays white.
-std::string adaptationReturnStyle(std::string_view line) {
+LineStyle adaptationReturnStyle(std::string_view line) {
   std::string_view exact = trimSpace(line);
+  // The step names hold no headline phrase, so they can be settled without an upper-cased copy.
+  if (exact == "readiness") return boldIn(rtCyan);
+  if (equalsAny(exact, {"continuity", "acceptance"})) return boldIn(rtGreen);
+  if (equalsAny(exact, {"continued execution", "verified continuation"})) return boldIn(rtGreen);
+  if (equalsAny(exact, {"failure /", "uncertainty"})) return boldIn(rtOrange);
+  // These holding outcomes are amber without bold, unlike the other matches in this chain.
+  if (equalsAny(exact, {"rollback / hold", "corrective re-entry", "conservative hold"})) {
+    return {rtAmber};
+  }
+  if (exact == "outcome evidence") return boldIn(rtCyan);
   std::string upper = base::toUpper(exact);
   if (contains(upper, "SCOPED RESPONSE")) return boldIn(rtCyan);
   if (contains(upper, "MOVEMENT RESPONSE")) return boldIn(rtBlue);
   if (contains(upper, "DECAY RESPONSE")) return boldIn(rtRed);
-  if (exact == "readiness") return boldIn(rtCyan);
-  if (equalsAny(exact, {"continuity", "acceptance"})) return boldIn(rtGreen);
-  if (equalsAny(exact, {"continued execution", "verified continuation"}) ||
-      contains(upper, "CONTINUED VORN LIFE")) {
-    return boldIn(rtGreen);
-  }
-  if (equalsAny(exact, {"failure /", "uncertainty"})) return boldIn(rtOrange);
-  // These holding outcomes are amber without bold, unlike the other matches in this chain.
-  if (equalsAny(exact, {"rollback / hold", "corrective re-entry", "conservative hold"})) {
-    return std::string(rtAmber);
-  }
-  if (exact == "outcome evidence") return boldIn(rtCyan);
-  return std::string(rtWhite);
+  if (contains(upper, "CONTINUED VORN LIFE")) return boldIn(rtGreen);
+  return {rtWhite};
 }
 
 // Most words are looked for anywhere in the line, because tree glyphs may stand before them. The
 // order decides when a line holds several: "readiness before cutover" is cyan through the
 // readiness test, and a scoped correction line stays bold cyan even if it also mentions readiness.
-std::string lifecycleTreeStyle(std::string_view trimmed) {
+LineStyle lifecycleTreeStyle(std::string_view trimmed) {
   std::string lower = base::toLower(trimmed);
   std::string upper = base::toUpper(trimmed);
   if (contains(upper, "CURRENT VORN EXECUTION")) return boldIn(rtWhite);
@@ -115,16 +125,16 @@
   if (contains(lower, "movement required") || contains(upper, "CANDIDATE EXECUTION")) {
     return boldIn(rtBlue);
   }
-  if (contains(lower, "workload preparation")) return std::string(rtBlue);
-  if (contains(lower, "readiness")) return std::string(rtCyan);
+  if (contains(lower, "workload preparation")) return {rtBlue};
+  if (contains(lower, "readiness")) return {rtCyan};
   if (contains(lower, "continuity")) return boldIn(rtGreen);
-  if (contains(lower, "cutover")) return std::string(rtGreen);
+  if (contains(lower, "cutover")) return {rtGreen};
   if (contains(lower, "acceptance") || contains(upper, "CONTINUED VORN LIFE")) return boldIn(rtGreen);
-  if (contains(lower, "superseded execution")) return std::string(rtRed);
+  if (contains(lower, "superseded execution")) return {rtRed};
   // Here the word must be the whole line, so "decay drains", or a branch glyph before the word,
   // leaves the line white.
   if (trimmed == "decay") return boldIn(rtRed);
-  return std::string(rtWhite);
+  return {rtWhite};
 }
 
 }  // namespace
@@ -146,7 +156,8 @@
 std::string rtStyleLifecycleTreeLine(std::string_view line) {
   std::string_view trimmed = trimSpace(line);
   if (trimmed.empty()) return {};
-  std::string styled = lifecycleTreeStyle(trimmed);
+  std::string styled;
+  appendStyle(styled, lifecycleTreeStyle(trimmed));
   // The untrimmed line is appended, so indentation and branch glyphs take the same colour as the
   // words.
   styled.append(line).append(rtReset);
@@ -240,7 +251,7 @@
       // the tree styling and is kept as written.
       rtAppendStyledFlow(out, line).append("\n");
     } else {
-      out.append(rtStyleLifecycleTreeLine(line)).append("\n");
+      writeStyledRaw(out, lifecycleTreeStyle(trimSpace(line)), line);
     }
   }
   out.append("\n");
